Make scene tests start at the music position they name, or fail. Today PlayFrom starts at the wrong place without complaint when the named row does not exist in its order or when the song leaves the order before reaching it. If the song does not get that far at all, the wait can go on for ever. A WAVLOR_START left in the developer's environment can also move a scene away from its position. Such a test should stop at once with a message giving the position and the reason, and StartShow should ignore WAVLOR_START. Valid positions must keep their present timing.

PlayFrom starts the song, stores the high byte of the position in mi.order, and then rests one millisecond at a time while MusicPosition() is below the position. The loop knows only one way to finish, which is that the position is no longer lower than the one asked for. That is not the same as having arrived at the row the test named, and nothing after the loop looks at the difference.

Take PlayFrom(0x0750) on a song whose order 7 has 64 rows. Row 0x50 is row 80, which does not exist. The loop plays rows 0 to 63, the song moves on to 0x0800, and 0x0800 is not below 0x0750, so the function returns. The scene then runs from order 8, row 0, while the test believes it is in order 7. A pattern that breaks off early gives the same result for a row that exists on paper but is skipped in playing.

The other outcome is a wait that does not end. The module is played with loop set to TRUE, so it repeats for ever. With a song of 40 orders, PlayFrom(0x4000) asks for order 64, and the highest position the song itself can play is below 0x2800. Unless the player simply reports the stored index back, the comparison stays true for good. A backward jump ahead of the wanted row has the same effect. A hung test says nothing about which position was wrong.

The first step is therefore to check the position before play_mod. The player's header already offers ModOrderCount and ModOrderRows, so the check needs no knowledge of the file format. A negative position or an order at or beyond the count is refused, and so is a row at or beyond the number of rows in its order. Under the new lines 0x0750 gives "cannot play from 0x0750: order 7 has 64 rows", and 0x4000 gives "cannot play from 0x4000: the song has 40 orders".

The check cannot foresee jumps and breaks, so the wait itself needs a limit and a look at where it ended. I measure the limit with HeadlessTime, because wall-clock time would make the result depend on the machine. At XM's slowest setting, 31 ticks a row and 32 beats a minute, a row lasts about 2.42 seconds. Three virtual seconds for each row up to and including the wanted one is therefore ample: 0x0710 gets 17 rows, or 51 seconds. After the loop, the order must still be the one asked for.

The way of failing matters as much as the check. StartShow and Keys use ASSERT macros, but a fatal assertion only returns from the function it stands in. The tests call PlayFrom as a plain statement, so the body would carry on into the scene. If the refusal came before play_mod, that scene would probably wait for music that is not playing, and the hang would just move elsewhere. I throw std::runtime_error instead. By default GoogleTest reports an exception from the test body as a failure and still runs TearDown, so the fixture's cleanup takes place.

ModSeekTo is a tempting replacement for the whole wait, since it moves to an exact order and row. I leave it alone. Today the rows before the target are really played, which advances the virtual clock, and key scripts may name ticks of that clock. Seeking straight to the row would shift those ticks and probably change the frames that tests compare. The new checks only read the song's order and row counts, the position and the clock. The Rest(1) steps and the final WaitRetrace stay as they are, so a good position keeps its timing.

The environment is the remaining way to lose the position. StartShow clears WAVLOR_KEYS, WAVLOR_FPS and WAVLOR_REPORT, but not WAVLOR_START. The runtime treats that setting as a request to pass earlier scenes and to seek the music when the first later scene begins, so a value left in a shell would override what PlayFrom has just set up. Clearing it belongs beside the other three, ahead of SelectProgram, so that it is gone before the start-up calls run.

A test should pin down three things: an order equal to the order count is refused, a row equal to its order's row count is refused, and the last valid row of an order is still accepted. It is also worth running a scene with WAVLOR_START set in the environment and expecting the same frames as without it. The positions that existing tests use still have to be checked against the modules, because one that relied on sliding into the next order would now fail. I expect none does, since such a start would contradict the position written in the test.

@@ -4,15 +4,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "effects.h"
 #include "z3d.h"
+
+namespace {
+
+// The longest PlayFrom waits for each row, on the virtual clock: at XM's slowest, 31 ticks a row
+// and 32 beats a minute, a row lasts under 2.5 seconds.
+constexpr int64_t kRowLimit = 3 * kClockRate;
+
+// Ends the test. ASSERT_ would only return from PlayFrom and let the scene run from the wrong
+// place; an exception leaves the test's body, and TearDown still runs.
+[[noreturn]] void FailPlayFrom(int position, const std::string &why) {
+  std::ostringstream message;
+  message << "cannot play from 0x" << std::hex << std::setw(4) << std::setfill('0') << position
+          << ": " << why;
+  throw std::runtime_error(message.str());
+}
+
+// Fails when the loaded module has no such order, or the order no such row.
+void CheckPosition(int position) {
+  int order = position >> 8;
+  int row = position & 0xff;
+  int orders = ModOrderCount(module);
+  if (position < 0 || order >= orders) {
+    FailPlayFrom(position, "the song has " + std::to_string(orders) + " orders");
+  }
+  int rows = ModOrderRows(module, order);
+  if (row >= rows) {
+    FailPlayFrom(position,
+                 "order " + std::to_string(order) + " has " + std::to_string(rows) + " rows");
+  }
+}
+
+}  // namespace
 
 void StartShow(Program program, const char *datafile, const char *moduleFile) {
   setenv("WAVLOR_HEADLESS", "1", 1);
   unsetenv("WAVLOR_KEYS");
   unsetenv("WAVLOR_FPS");
   unsetenv("WAVLOR_REPORT");
+  // It would pass scenes and seek the music away from where PlayFrom puts it.
+  unsetenv("WAVLOR_START");
   ASSERT_EQ(chdir(ASSET_DIR), 0);
   bool first = program == Program::wavlor;
   SelectProgram(program);
@@ -47,11 +85,21 @@
 }
 
 void ShowTest::PlayFrom(int position) {
+  CheckPosition(position);
   play_mod(module, TRUE);
   // The high byte of a position is the order and the low byte the row: 0x0710 stores order 7, and
   // the loop below then waits for row 16.
   mi.order.store(position >> 8, std::memory_order_relaxed);
-  while (MusicPosition() < position) Rest(1);
+  int64_t deadline = HeadlessTime() + ((position & 0xff) + 1) * kRowLimit;
+  while (MusicPosition() < position) {
+    // A jump back before the row would otherwise keep the looping song below it for ever.
+    if (HeadlessTime() > deadline) FailPlayFrom(position, "the song does not reach that row");
+    Rest(1);
+  }
+  // A pattern break before the row ends the loop too, but in a later order.
+  if ((MusicPosition() >> 8) != (position >> 8)) {
+    FailPlayFrom(position, "the song leaves the order before that row");
+  }
   // Passes then begin on retrace ticks, so what a frame sink sees at a tick is
   // what the pass starting there sees.
   WaitRetrace();
